When the sandbox server binary cannot be executed, for example because it is missing or an argument is too long, the test helper reports only that the server ended before it listened. The operating system's reason is lost, so a wrong path or an oversized argument looks like a server that started and then crashed. A start that fails this way should throw an error that names the binary and carries the system's error code. Afterwards the sandbox should count as not running, also when the failure happens during a restart. Successful starts should behave as before.

The child branch in Start ends with execve followed by _exit(127). That final _exit is reached only when execve fails, and at that moment errno holds the exact cause. The child throws the value away, because the exit code is always 127 and nothing is written anywhere. The parent goes straight on to ReadListeningLine, which probably finds the standard output pipe closed and says that the server ended early. That statement misleads, because the server program never ran at all.

The cause has to travel from the child to the parent, and the usual way to do that is a second pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno as one int and exits. The parent can therefore tell the two cases apart without guessing and without a timeout of its own. The first pipe already uses pipe2 with O_CLOEXEC, so the technique fits what Start does today.

I consider two simpler ways and reject both. Looking for exit code 127 tells me that something went wrong but not what, and the server or the dynamic loader could end with the same code. Checking the path before fork would catch a missing file, but not an argument list that the kernel refuses, and the file could still change between the check and execve. Writing the error into the standard output pipe is also possible, but it would mix a private report with text that belongs to the server.

Take a binary that does not exist. Under the present lines execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the 2 is gone. Under the new lines the child writes 2 to errorFds[1], ReadChildError returns 2, and Start throws std::system_error with code 2 and a text that begins with "execve " and the path from arguments[0]. For a binary that starts normally, ReadChildError reads zero bytes and returns 0, and Start goes on to ReadListeningLine as it does now.

The descriptors need care on the failure paths. If the second pipe2 fails, both ends of the first pipe are still held only in the local array, so they have to be closed before the throw, and errno has to be saved before close can change it. If fork fails, the read end of the error pipe must be closed too. The parent must also close errorFds[1] before it reads, because its own open copy would keep the read from ever reaching end of file.

The code in the child runs between fork and execve, so it should stay with calls that are safe there. ReportErrorAndExit uses only write and _exit and allocates nothing. If the write fails, the parent reads zero bytes and falls back to today's behaviour, which is acceptable. On the parent's side, a signal may interrupt the blocking read, so ReadChildError repeats it on EINTR. Without that, an interrupted read would pass for a successful execve.

The state after the failure matters as well. running() returns whether m_pid is greater than 0, and at present m_pid still holds the id of the dead child when the exception leaves Start. PersistenceTest calls Restart on a sandbox, and a caller that catches such a failure would still be told that a server is running. Calling Stop before the throw collects the child and resets m_pid. A later Stop should then have nothing left to do, as it probably guards against a second call already. The exception type remains compatible, because std::system_error derives from std::runtime_error, which the constructor's documentation promises for a late start.

A test can provoke this without touching the binary. Linux limits a single argument to 131072 bytes with 4 KiB pages, so an entry of 200000 characters in extraArguments makes execve fail with E2BIG. The test should expect a std::system_error whose code equals std::errc::argument_list_too_long, where the present lines lose that code. A normal start and a Restart should still report usable ports, which confirms that the error pipe closes on a successful execve.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// The child's side of a failed start. It runs between fork and exec, so it makes only calls that
+// are safe there. _exit skips the exit handlers and output buffers copied from the test process.
+[[noreturn]] void ReportErrorAndExit(int fd, int error) {
+    // If the write fails, the parent still sees the child end, only without the reason.
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The parent's side: the errno that the child sent, or 0 when the pipe closed with nothing in it.
+int ReadChildError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SandboxProcess::SandboxProcess(SandboxSettings settings) : m_settings(std::move(settings)) {
@@ -99,6 +118,14 @@
     // its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Carries the errno of a failed execve. A successful one closes the child's end unwritten.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(pipeError, std::generic_category(), "pipe2");
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -111,18 +138,27 @@
             _exit(127);
         dup2(fds[1], STDOUT_FILENO);
         execve(argv[0], argv.data(), environ);
-        // Reached only when execve fails. _exit skips the exit handlers and output buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        ReportErrorAndExit(errorFds[1], errno);
     }
     // Kept now, because close may change errno.
     const int forkError = errno;
-    // While the parent held this end open, read would never report that the child had ended.
+    // While the parent held these ends open, read would never report that the child had closed its
+    // own.
     close(fds[1]);
+    close(errorFds[1]);
     m_stdoutFd = fds[0];
     if (m_pid < 0) {
         m_pid = -1;
+        close(errorFds[0]);
         throw std::system_error(forkError, std::generic_category(), "fork " + arguments[0]);
+    }
+    const int childError = ReadChildError(errorFds[0]);
+    close(errorFds[0]);
+    if (childError != 0) {
+        // Collects the child, so that running() does not count a server that never ran.
+        Stop();
+        throw std::system_error(childError, std::generic_category(), "execve " + arguments[0]);
     }
     ReadListeningLine();
     // Relies on the child writing its password file before it prints the listening line.
